The hidden-folder and recovery-folder test repeats the start-and-wait steps for both of its searches and checks its first listing piece by piece. Make it state each search once and compare that two-line listing as a whole, so it reads easily and checks no less.

ownStateAndHiddenFoldersAreLeftOut runs two searches that differ in hiddenFolders. Each time it calls Finder(fixture)->Start(query), wraps SearchEnds(fixture) in QVERIFY and refills lines from SearchLines(fixture). The first listing is then checked by three QCOMPAREs: a size of 2, lines[0] and lines[1]. Together they say that the listing is exactly two known strings, but a reader has to assemble that from separate statements.

I put starting and waiting into one helper, RunSearch, which returns what SearchEnds returns. QVERIFY stays in the test, so a timeout still fails there, at the search that did not end. I considered a helper that also returns the rows, but it would have to signal a timeout through an empty list, and the failure would then look like a wrong listing. The helper does not suit a test that presses Stop in the middle of a search, because it returns only after the wait, so its comment says that such a test calls Start itself.

For the first search, one QCOMPARE against a QStringList holds the same two strings. With a.lua matching and one hidden folder skipped, the rows are "a.lua:1: needle = 1" and "1 match in 1 file; skipped 1 hidden folder", and both forms pass. If c.lua from the recovery folder were listed too, there would be three rows: today the size check fails with 3 against 2, and the list comparison fails as well because the lists differ in length. A changed summary text fails in both forms too.

After the second search I keep the size check of 3 and the check that lines[0] is ".git/b.lua:1: needle = 2". Comparing that whole listing would also fix the order of the remaining rows and the wording of the summary, which the test does not claim today. The variable lines is then needed only there, so it becomes a const local. The size check still comes before the index, so a short listing fails before lines[0] is read.

@@ -48,6 +48,14 @@
 {
     return QTest::qWaitFor([&fixture] { return !Finder(fixture)->IsRunning(); }, 30000)
            && QTest::qWaitFor([&fixture] { return !Pane(fixture)->Status(CResultsPane::SearchTab).startsWith("Searching"); }, 5000);
+}
+
+// Starts the query and waits for its end; the result is that of SearchEnds. A test that acts while
+// the search runs calls Start itself.
+bool RunSearch(AppFixture &fixture, const FindInFilesQuery &query)
+{
+    Finder(fixture)->Start(query);
+    return SearchEnds(fixture);
 }
 
 } // namespace
@@ -165,20 +173,16 @@
     FindInFilesQuery query;
     query.text = "needle";
     query.folder = fixture.FilePath("");
-    Finder(fixture)->Start(query);
-    QVERIFY(SearchEnds(fixture));
-    QStringList lines = SearchLines(fixture);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral("a.lua:1: needle = 1"));
+    QVERIFY(RunSearch(fixture, query));
     // Only a.lua is listed. The summary counts the hidden folder, while the recovery folder's
     // match is left out without being counted.
-    QCOMPARE(lines[1], QStringLiteral("1 match in 1 file; skipped 1 hidden folder"));
+    QCOMPARE(SearchLines(fixture), (QStringList{QStringLiteral("a.lua:1: needle = 1"),
+                                                QStringLiteral("1 match in 1 file; skipped 1 hidden folder")}));
     // With hidden folders allowed, .git/b.lua is listed first, and the three lines (two matches
     // and the summary) show c.lua is still left out.
     query.hiddenFolders = true;
-    Finder(fixture)->Start(query);
-    QVERIFY(SearchEnds(fixture));
-    lines = SearchLines(fixture);
+    QVERIFY(RunSearch(fixture, query));
+    const QStringList lines = SearchLines(fixture);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral(".git/b.lua:1: needle = 2"));
 }
